The truncation test for the bounded file name functions passes even if a function writes right behind the capacity it was given, because the scratch buffer is larger than that capacity. Make such a write fail the test, including for a zero capacity, since respecting the capacity is the point of these overloads.

The test passes capacities of 5, 4, 0 and 3 to functions that write into an eight-byte buffer, and then judges the result with EXPECT_STREQ alone. That comparison ends at the first terminator, so it says nothing about the bytes from the capacity on. The spare bytes absorb an overrun without any memory error. The zero capacity call is checked only for its return value, so a write into the buffer would go unnoticed there too.

Take EscapeFileName with "ab*cdefgh" and capacity 5. Suppose the function stored the right text and also a zero at index 5. The buffer would still read "abcd", and today's checks would pass. If the buffer holds seven '#' characters and a terminator before the call, the text at buffer + 5 has to be "##" afterwards. The stray zero makes it an empty string, and the check fails. For capacity 0 the whole "#######" has to survive.

Shrinking each buffer to its exact capacity is the other obvious way, but then an overrun is reliably noticed only in a build with a memory checker. Known contents work in any build. I refill before each call whose tail I inspect, because otherwise leftovers from the previous call would decide what the tail should be. Keeping a terminator in the last byte also means that a function which forgets its own terminator gives a plain mismatch such as "abcd###", and the comparison does not run off the end of the array. The price is that a zero written only to that last byte stays unnoticed, which I accept because the bytes directly behind the capacity are the likely victims.

The bytes between the terminator and the capacity belong to the function, so I make no claim about them. The header promises a C string of at most capacity bytes including its terminator, so the new expectations follow from the documented contract. The existing expectations on text and return values stay as they are.

@@ -95,24 +95,39 @@
 TEST(FileNamesTest, BoundedBuffersTruncateSafely) {
   // Escaping leaves out pieces that do not fit and goes on with smaller ones.
   char buffer[8];
+  // The buffer is larger than the capacities passed below, and a comparison of the result stops at
+  // its terminator. So the buffer is filled with marks before a call, and those from the capacity
+  // on have to be there afterwards.
+  const auto fill_with_marks = [&buffer] { std::snprintf(buffer, sizeof buffer, "#######"); };
   // Size 5 leaves room for four characters and the terminator. After "ab" the four-character piece
   // for "*" no longer fits and is left out whole, but "c" and "d" still do.
+  fill_with_marks();
   EXPECT_TRUE(EscapeFileName("ab*cdefgh", buffer, 5));
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_STREQ(buffer + 5, "##");
   // An existing sequence counts as one piece, so it is dropped and not cut in the middle.
+  fill_with_marks();
   EXPECT_TRUE(EscapeFileName("x+~41yz", buffer, 4));
   EXPECT_STREQ(buffer, "xyz");
+  EXPECT_STREQ(buffer + 4, "###");
+  // Without any capacity not even a terminator may be written.
+  fill_with_marks();
   EXPECT_FALSE(EscapeFileName("abc", buffer, 0));
+  EXPECT_STREQ(buffer, "#######");
   EXPECT_FALSE(EscapeFileName(nullptr, buffer, sizeof buffer));
   EXPECT_FALSE(EscapeFileName("abc", nullptr, 4));
 
   // Unescaping stops at a full buffer and reports it, keeping what fitted.
+  fill_with_marks();
   EXPECT_FALSE(UnescapeFileName("abcdef", buffer, 4));
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "###");
   // A sequence needs room only for its decoded character, so "aA" and the terminator fill the
   // three bytes exactly.
+  fill_with_marks();
   EXPECT_TRUE(UnescapeFileName("a+~41", buffer, 3));
   EXPECT_STREQ(buffer, "aA");
+  EXPECT_STREQ(buffer + 3, "####");
   EXPECT_FALSE(UnescapeFileName(nullptr, buffer, sizeof buffer));
 }
 
